The proposal listing can only be narrowed by project and status. A reviewer who wants the proposals from an import, those aimed at one constraint, or those that can be enforced has to fetch the whole list and sort it out on the client. Let the listing also take optional `source`, `target_kind`, `target_ref` and `enforceable` query parameters, which combine with each other and with `status`. An unknown source or target kind should answer 400 naming the allowed words, so a typo does not look like an empty list. Requests without the new parameters must answer as today. The request's log span should show the filters.

The `list_proposals` handler reads a `ListProposalsQuery`, which holds a project id and an optional status, and passes both to `list_by_project`. Each row that comes back goes straight into the JSON array. Nothing between the read and the loop selects on any other property, although every `EnforcementProposal` already carries its source, target kind, target reference and enforceable flag.

The gap matters most for settled proposals. A new derivation replaces the project's pending proposals whatever their source, so the pending set normally comes from one run, but accepted and rejected proposals stay. Their list grows and mixes sources, and asking which imported constraints were rejected means downloading every rejected proposal.

Query parameters that the record does not name are ignored by the query reader. Today a request with `source=import` therefore gets the full list with no hint that the parameter did nothing. That is an awkward answer, because it looks like a filtered one.

The first decision is where the new fields live. `ListProposalsQuery` is declared in the header and other code may build or print it, so I leave it alone and derive a file-local `ProposalListQuery` from it. Its `read` calls the base `read` first and then names the four new optional parameters. The order is deliberate: a missing project id is still met before any problem with a filter.

The second decision is where the filtering happens. Doing it in SQL would need a wider `list_by_project`, which belongs to the database layer and has a contract of its own. Filtering the returned rows in the handler keeps the change here and keeps the order, because the loop only skips rows. The cost is that rows which are then dropped are still read. For one project's proposals that is probably acceptable, and the answer on the wire does shrink.

The third decision is what an unknown word means. For status, a word that no proposal has matches nothing, and clients may rely on that, so I do not touch it. For `source` and `target_kind` I prefer a refusal. `derive` already answers 400 for a source outside `kSources`, and an empty array for `target_kind=constraints` would read as "nothing to review" when the real problem is one extra letter.

That makes two places that need the invalid-source refusal. I move its text into `invalid_source` and the exact-match test into `is_one_of`, and `derive` uses both. Its condition and its message stay the same: `Import` is still refused with "invalid source 'Import': must be import, novicoder, or manual". The comment on `kSources` says the text sits in `derive`, so it has to point to the new place.

The target kinds get their own array, `kTargetKinds`, with the five words a proposal can carry: constraint, non_goal, phase, decision and spec_doc. `invalid_target_kind` spells them out in its message, so the comment on that array carries the same warning about changing both together.

`target_ref` cannot be checked against a fixed list, since it is a position such as `constraints[2]` or a record id. It is compared exactly, and a reference that no proposal has gives an empty array. I also do not demand a `target_kind` beside it, because a reference is a reasonable question on its own and the two simply combine when both are given.

Take a project `p1` with two proposals. The first is accepted, from `import`, aimed at constraint `constraints[2]` and enforceable; the second is pending, from `manual`, aimed at a decision and not enforceable. Under the present lines `project_id=p1&source=import` answers both. Under the new lines `matches` drops the second because `manual` differs from `import`, and the array holds only the first. `project_id=p1&enforceable=false` answers only the second, and adding `status=accepted` to that leaves an empty array.

For a refusal, `project_id=p1&target_kind=constraints` answers both proposals today. With the change it gets 400 and "invalid target_kind 'constraints': must be constraint, non_goal, phase, decision, or spec_doc". The check runs before `CommittedRead` is opened, so a bad filter costs no database work. If both words are wrong, the source is the one reported.

Some edges follow from the reader. `enforceable` is an optional bool, so a value that is not a boolean is probably refused during extraction with the reader's own 400 text, and the handler needs no test for it. An empty `source=` probably arrives as a present, empty string, which is not among the known words and is therefore refused. Naming one of the new parameters twice is now refused as well, as the reader does for any parameter a record reads.

The span keeps its `query` field exactly as it is, because `ProposalListQuery` does not redefine `debug`. The new values go into a second field, `filter`, built by `filter_debug`. I open the span before the validity check, so a refused listing is logged together with the filter that caused it. This needs an `optional_debug` overload for bool, so that an absent flag prints as None and stays distinct from false.

A test should first pin down that a request without the new parameters answers the same proposals in the same order as before, including `[]` for an unknown status. Then it should try each filter alone, one combination with `status`, and `enforceable=false` in particular, since confusing a present false with an absent value is the likeliest mistake. Finally it should check both refusal texts, and that `derive` still gives its old one.

@@ -3,7 +3,8 @@
  * turns project data into a gateway request and the parsed reply into pending proposals, which are
  * later accepted or rejected one at a time. The run tags each failure with its step, and
  * derive_error turns that into the HTTP answer. Settling works on a connection the caller has
- * locked, so the pending test and the writes after it belong to one hold of the lock.
+ * locked, so the pending test and the writes after it belong to one hold of the lock. The listing
+ * lets the database select by project and status and applies the query's other filters itself.
  */
 #include "api/handlers/enforcement.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "api/errors.h"
@@ -31,9 +34,12 @@
 using errors::ApiError;
 using quorvane::enforcement::apply::ApplyOutcome;
 
-// Matched exactly, so "Import" is refused. The error text in derive spells out the same three
-// words and has to change along with this list.
+// Matched exactly, so "Import" is refused. The error text in invalid_source spells out the same
+// three words and has to change along with this list.
 constexpr std::array<std::string_view, 3> kSources = {"import", "novicoder", "manual"};
+// What a proposal can be aimed at, matched exactly as well. The error text in invalid_target_kind
+// spells out the same five words and has to change along with this list.
+constexpr std::array<std::string_view, 5> kTargetKinds = {"constraint", "non_goal", "phase", "decision", "spec_doc"};
 constexpr std::string_view kServiceNotConfigured = "LLM service not configured";
 
 std::string debug_text(std::string_view text) { return fmt::format("{:?}", text); }
@@ -41,6 +47,28 @@
 // Separates a missing value, None, from an empty one, Some("").
 std::string optional_debug(const std::optional<std::string>& value) {
   return value ? fmt::format("Some({:?})", *value) : std::string("None");
+}
+
+// Keeps an absent flag, None, apart from one that is given as false.
+std::string optional_debug(const std::optional<bool>& value) {
+  return value ? fmt::format("Some({})", *value) : std::string("None");
+}
+
+// Compares whole words, without folding case or trimming spaces.
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Shared by derive and the listing, so that both refuse an unknown source with the same text.
+ApiError invalid_source(std::string_view source) {
+  return ApiError::bad_request(
+      fmt::format("invalid source '{}': must be import, novicoder, or manual", source));
+}
+
+ApiError invalid_target_kind(std::string_view target_kind) {
+  return ApiError::bad_request(
+      fmt::format("invalid target_kind '{}': must be constraint, non_goal, phase, decision, or spec_doc", target_kind));
 }
 
 // The gate for both accepting and rejecting, which keeps a proposal from being settled twice. The
@@ -77,6 +105,50 @@
   // empty needs its own case above.
   return ApiError::from(*failed.error);
 }
+
+// The listing's whole query: the project and status that the database selects by, and the filters
+// that the handler applies to the rows it gets back. A filter that is absent lets every proposal
+// through, and those that are present must all match.
+struct ProposalListQuery : ListProposalsQuery {
+  std::optional<std::string> source;
+  std::optional<std::string> target_kind;
+  std::optional<std::string> target_ref;
+  std::optional<bool> enforceable;
+
+  // The base fields come first, so a missing project_id is reported before a misfit in a filter.
+  template <typename R>
+  void read(R& r) {
+    ListProposalsQuery::read(r);
+    r.optional("source", source);
+    r.optional("target_kind", target_kind);
+    r.optional("target_ref", target_ref);
+    r.optional("enforceable", enforceable);
+  }
+
+  // Only the filters; debug() of the base still gives the project and the status.
+  std::string filter_debug() const {
+    return fmt::format("ProposalFilter {{ source: {}, target_kind: {}, target_ref: {}, enforceable: {} }}",
+                       optional_debug(source), optional_debug(target_kind), optional_debug(target_ref),
+                       optional_debug(enforceable));
+  }
+
+  // The refusal for a word that no proposal can carry, which would otherwise answer an empty list
+  // and hide the typo. An unknown status is not refused, it matches nothing. A target_ref has no
+  // fixed set of values to be tested against.
+  std::optional<ApiError> invalid_filter() const {
+    if (source && !is_one_of(kSources, *source)) return invalid_source(*source);
+    if (target_kind && !is_one_of(kTargetKinds, *target_kind)) return invalid_target_kind(*target_kind);
+    return std::nullopt;
+  }
+
+  bool matches(const EnforcementProposal& proposal) const {
+    if (source && proposal.source != *source) return false;
+    if (target_kind && proposal.target_kind != *target_kind) return false;
+    if (target_ref && proposal.target_ref != *target_ref) return false;
+    // Tests for presence first, since a given false asks for the proposals that are not enforceable.
+    return !enforceable || proposal.enforceable == *enforceable;
+  }
+};
 
 // Shared by both coverage handlers, which must settle the project id first.
 Response coverage_answer(std::string_view handler, const app::StateHandle& state, std::string_view project_id) {
@@ -171,10 +243,7 @@
   auto body = extract::json_body<DeriveRequest>(request);
   if (!body) return std::move(body.error());
   logging::Span span(std::string(kHandler), {{"body", body->debug()}});
-  if (std::find(kSources.begin(), kSources.end(), body->source) == kSources.end()) {
-    return support::refuse(kHandler, ApiError::bad_request(fmt::format(
-                                         "invalid source '{}': must be import, novicoder, or manual", body->source)));
-  }
+  if (!is_one_of(kSources, body->source)) return support::refuse(kHandler, invalid_source(body->source));
   // Tested before any database work, so without a gateway the project is not even looked up.
   if (!state->gateway) return support::refuse(kHandler, ApiError::service_unavailable(std::string(kServiceNotConfigured)));
   // A copy, so the run keeps its own client object for the whole blocking call and does not reach
@@ -191,15 +260,20 @@
 
 Response list_proposals(const app::StateHandle& state, Request& request) {
   constexpr std::string_view kHandler = "list_proposals";
-  auto query = extract::query<ListProposalsQuery>(request);
+  auto query = extract::query<ProposalListQuery>(request);
   if (!query) return std::move(query.error());
-  logging::Span span(std::string(kHandler), {{"query", query->debug()}});
+  logging::Span span(std::string(kHandler), {{"query", query->debug()}, {"filter", query->filter_debug()}});
+  // Tested before the read is opened, so a mistyped filter costs no database work.
+  if (auto refused = query->invalid_filter()) return support::refuse(kHandler, *refused);
   app::state::CommittedRead conn(*state);
   auto proposals = db::enforcement_proposal::list_by_project(*conn, query->project_id, query->status);
   if (!proposals) return support::refuse(kHandler, ApiError::from(proposals.error()));
   // An explicit array, so that no matches answer [] and not null.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& proposal : *proposals) out.push_back(nlohmann::ordered_json(proposal));
+  // Skipping rows keeps the order in which the database returned the others.
+  for (const auto& proposal : *proposals) {
+    if (query->matches(proposal)) out.push_back(nlohmann::ordered_json(proposal));
+  }
   return Response::json(200, out);
 }
 
